The tests for section text read it through ParseIniSections, and none of them goes through IniSectionReader and ForEachIniEntry, which read the same kind of text in place. ParseHexOffset, HexOffsetName and IniTrue are untested as well. A mistake in any of them could attach a board's extras to the wrong message without a failing test. Please cover in-place reading: section boundaries, repeated and folded keys, skipped lines, the value limit, offset names and yes values. The side file and the reply packet's HEADERS.DAT and VOTING.DAT should also be read back that way. Keep the present checks.

The present tests look at section text in two ways. They compare or search the text as a string, as the checks on headersDat and votingDat do, or they call ParseIniSections and look at the resulting vector. Neither way runs the in-place half of the section code: IniSectionReader, which yields a name, a body and a bodyAt, and ForEachIniEntry, which calls back for each key and value.

That half is separate code with its own rules. ForEachIniEntry keeps its own state for folded lines, drops lines starting with a semicolon and cuts a value at kIniValueLimit. It is a template whose body stands in IniSections.h, so I can follow exactly what it does with an input. For IniSectionReader, ParseHexOffset, HexOffsetName and IniTrue I rely on what their declarations promise, and I keep the expectations to that.

The first need is a way to check both readers against the same expectations. The test ReadsBothKeyFormsFoldedLinesAndSkipsJunk already has a good text: a stray key, CR LF and LF line ends, a folded line, both separators and a blank-padded section name. Copying it for the second reader would give two lists of expectations that can drift apart. I prefer a small helper, ReadInPlace, that walks the text with IniSectionReader and ForEachIniEntry and copies the result into a vector of IniSection. The test can then loop over both functions with one set of checks.

I also consider asserting that both readers return equal vectors for arbitrary text. That is too strong. The header promises that a semicolon line is passed over in ForEachIniEntry, but it says nothing so definite for ParseIniSections, where such a line with a colon in it might count as a key. So the loop runs only over texts whose meaning is the same under both descriptions, and comment lines are checked in place only.

For the existing text, both readers should give two sections, 80 and 200. In place, "To: A Very Long Name" opens an entry and the indented "Continued" is joined with one blank, which gives "A Very Long Name Continued". The line "subject = Re: Trains" splits at the equals sign, so the colon stays in the value. The line without a separator yields no entry, hence two keys in the first section. Today only ParseIniSections is held to this. With the loop a failure also has to say which reader is at fault, so each round carries a SCOPED_TRACE with the reader's name.

AWrittenValueNeverStartsALine has a similar gap. It compares the written text, "[80]\nSubject: two  [lines]\n\n", but does not confirm that a reader sees one section in it, although that is the reason for replacing the line break. I keep the string comparison and read the text back both ways, expecting one section whose Subject is "two  [lines]" with both inner blanks.

The views need a direct test, because ReadInPlace discards bodyAt. I use a short text with "stray" before the first section, then 80 with CR LF, then a padded 1a00 with no body, then a vote section whose last line has no line end. Counting bytes, "stray\n" takes 6 and "[80]\r\n" takes 6 more, so the first body starts at 12. That body is the 7 bytes "To: A\r\n". The next section line is 9 bytes long, so its empty body is at 28, and the 11 bytes of the vote line put the last body at 39. After the third section, next() has to return none.

Two further texts should give no section: the empty one, and one whose only bracket line is indented. The second matters because a section line begins with the bracket at its first character, and an indented line is a continuation.

For ForEachIniEntry the order of the entries and the dropped lines matter, so I compare the whole key list and not single lookups. A blank line closes an entry, so an indented line after it must not be added to the value before it. A continuation after a line without a separator must vanish too. Repeated keys both stay, a key with an empty value is still reported, and the last entry is reported even without a final line end. I leave out an empty value followed by a continuation: the template joins with a blank there, which produces a leading blank, and I do not want to fix that detail in a test.

The limit has its own edge. A value of exactly kIniValueLimit characters passes whole, and one character more is cut. A value two characters below the limit, continued by "yz", grows by a blank and two characters to one above the limit, so it comes out ending in " y". When the value is already full, the template appends nothing. In each case the next key has to follow undamaged, so every case ends with a To entry. I build the strings from kIniValueLimit instead of writing 1023, so that the test follows the constant.

The offset names are what connects a section to a record. HexOffsetName gives lower case without leading zeros, and ParseHexOffset accepts upper case and zeros as well. I check both directions for 0x80, 0x1a00 and an offset above 32 bits, since the type is int64_t. Names such as "vote:<id2>", "8g" and the empty one must give no offset. I do not include signs or an "0x" prefix, because the descriptions do not clearly decide them. IniTrue gets its four words in mixed case, plus a handful of values that must mean no.

The extension files are the natural real input. In the test with a message, a vote and a plain record, headersDat is already compared as text. Read in place, its names should come back as the offsets 0x80, 0x180 and 0x200, while votingDat should give 0x180 and then a name that is no offset. Its marker section must have no keys, and the item after it must hold Votes as "0x5". I keep the text comparisons, since they fix the key order, and put the new checks next to them.

The remaining tests gain from the same helper. After the deletion, the present checks find the long To of the kept record and exclude the word Gone, but they do not look at the kept Subject or Message-ID, so I read the single section and check both. The damaged bytes contain a bracket, but not at the start of a line, so walking them must meet no section at all. For that, the bytes go into a variable used by both checks, with their explicit length of 12 kept because the string starts with a zero byte. In WithRecordExtras, the same loop over both readers checks the order 80, 180 and the replaced Message-ID.

The file comment should mention the in-place readers, since it says which functions the tests are about. The new code uses optional, vector and fixed-width integers directly, so I include their headers along with the ones for string_view and move. The program itself needs no change: everything here is called through declarations that exist. A failure in the new checks would therefore point at a real difference between what the section functions promise and what they do.

@@ -4,7 +4,8 @@
  * extras of one record in a section named by the record's offset in hexadecimal, together with a
  * fingerprint of its bytes. BuildRepExtensionFiles goes through the records of the reply and gives
  * each the extras that belong to it, by its bytes and not by its place alone. ParseIniSections and
- * FormatIniSections read and write the section text.
+ * FormatIniSections read and write the section text. IniSectionReader and ForEachIniEntry read
+ * such text in place; where both ways of reading promise the same, the tests take both.
  */
 #include "store/ReplyExtras.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace iw {
 namespace {
@@ -41,6 +47,46 @@
     extras.SubjectFull = std::move(subject);
     extras.WhenWritten = "20261224183005-0500 212c";
     return extras;
+}
+
+/// The sections of `text` as a walk in place meets them, copied into the form that
+/// ParseIniSections gives.
+std::vector<IniSection> ReadInPlace(std::string_view text)
+{
+    std::vector<IniSection> sections;
+    IniSectionReader reader(text);
+    while (const std::optional<IniSectionView> view = reader.next()) {
+        IniSection section { std::string(view->name), {} };
+        ForEachIniEntry(view->body, [&](std::string_view key, std::string_view value) {
+            section.add(std::string(key), std::string(value));
+        });
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+/// The two ways to read section text, for the checks that hold for both.
+struct SectionRead {
+    const char* name;
+    std::vector<IniSection> (*read)(std::string_view text);
+};
+const SectionRead kSectionReads[] = {
+    { "ParseIniSections", ParseIniSections },
+    { "ReadInPlace", ReadInPlace },
+};
+
+using Keys = decltype(IniSection::keys);
+using Offsets = std::vector<std::optional<int64_t>>;
+
+/// The section names of `text` read as record offsets, none for a name that is no offset.
+Offsets SectionOffsets(std::string_view text)
+{
+    Offsets offsets;
+    IniSectionReader reader(text);
+    while (const std::optional<IniSectionView> view = reader.next()) {
+        offsets.push_back(ParseHexOffset(view->name));
+    }
+    return offsets;
 }
 
 TEST(RecordFingerprint, IsTheFnv1aOfTheBytes)
@@ -74,18 +120,24 @@
     // The key before the first section and the line without a separator are dropped. An indented
     // line continues the value above it, joined by one blank. A key ends at its first separator,
     // so the colon inside <a:b@c> stays in the value.
-    const std::vector<IniSection> sections =
-        ParseIniSections("stray: before any section\r\n[80]\r\nTo: A Very Long Name\r\n  Continued\r\n"
-                         "subject = Re: Trains\nno separator here\n\n[ 200 ]\nIn-Reply-To: <a:b@c>\n");
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].name, "80");
-    ASSERT_NE(sections[0].find("TO"), nullptr);
-    EXPECT_EQ(*sections[0].find("To"), "A Very Long Name Continued");
-    EXPECT_EQ(*sections[0].find("Subject"), "Re: Trains");
-    EXPECT_EQ(sections[0].keys.size(), 2u);
-    EXPECT_EQ(sections[1].name, "200");
-    EXPECT_EQ(*sections[1].find("In-Reply-To"), "<a:b@c>");
-    EXPECT_EQ(sections[1].find("To"), nullptr);
+    const std::string_view text =
+        "stray: before any section\r\n[80]\r\nTo: A Very Long Name\r\n  Continued\r\n"
+        "subject = Re: Trains\nno separator here\n\n[ 200 ]\nIn-Reply-To: <a:b@c>\n";
+    for (const SectionRead& way : kSectionReads) {
+        SCOPED_TRACE(way.name);
+        const std::vector<IniSection> sections = way.read(text);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].name, "80");
+        ASSERT_NE(sections[0].find("TO"), nullptr);
+        EXPECT_EQ(*sections[0].find("To"), "A Very Long Name Continued");
+        ASSERT_NE(sections[0].find("Subject"), nullptr);
+        EXPECT_EQ(*sections[0].find("Subject"), "Re: Trains");
+        EXPECT_EQ(sections[0].keys.size(), 2u);
+        EXPECT_EQ(sections[1].name, "200");
+        ASSERT_NE(sections[1].find("In-Reply-To"), nullptr);
+        EXPECT_EQ(*sections[1].find("In-Reply-To"), "<a:b@c>");
+        EXPECT_EQ(sections[1].find("To"), nullptr);
+    }
 }
 
 TEST(IniSections, AWrittenValueNeverStartsALine)
@@ -94,7 +146,105 @@
     // Both the CR and the LF become a blank, which gives the two blanks in the result; left in,
     // they would make [lines] read as a new section.
     section.add("Subject", "two\r\n[lines]");
-    EXPECT_EQ(FormatIniSections({ section }), "[80]\nSubject: two  [lines]\n\n");
+    const std::string text = FormatIniSections({ section });
+    EXPECT_EQ(text, "[80]\nSubject: two  [lines]\n\n");
+    for (const SectionRead& way : kSectionReads) {
+        SCOPED_TRACE(way.name);
+        const std::vector<IniSection> sections = way.read(text);
+        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_NE(sections[0].find("Subject"), nullptr);
+        EXPECT_EQ(*sections[0].find("Subject"), "two  [lines]");
+    }
+}
+
+TEST(IniSectionReader, GivesEachNameWithItsBodyAndWhereTheBodyBegins)
+{
+    // The second section has no body and the third ends without a line end.
+    const std::string_view text = "stray\n[80]\r\nTo: A\r\n[ 1a00 ]\n[vote:<x>]\nVotes: 0x5";
+    const struct {
+        std::string_view name;
+        std::string_view body;
+        size_t bodyAt;
+    } expected[] = {
+        { "80", "To: A\r\n", 12 },
+        { "1a00", "", 28 },
+        { "vote:<x>", "Votes: 0x5", 39 },
+    };
+    IniSectionReader reader(text);
+    for (const auto& e : expected) {
+        const std::optional<IniSectionView> view = reader.next();
+        ASSERT_TRUE(view.has_value()) << e.name;
+        EXPECT_EQ(view->name, e.name);
+        EXPECT_EQ(view->body, e.body) << e.name;
+        EXPECT_EQ(view->bodyAt, e.bodyAt) << e.name;
+    }
+    EXPECT_FALSE(reader.next().has_value());
+
+    // An indented bracket does not begin a section.
+    for (const std::string_view none : { "", "stray: x\n [80]\n" }) {
+        EXPECT_TRUE(ReadInPlace(none).empty()) << none;
+    }
+}
+
+TEST(ForEachIniEntry, KeepsRepeatedKeysInOrderAndPassesOverTheRest)
+{
+    // An indented line continues only an entry still open: the empty line and the line without a
+    // separator both end the one before them.
+    const std::vector<IniSection> sections =
+        ReadInPlace("[80]\n; Sender: a comment\nTo: A\n\n  after an empty line\nTo: B\n\tfolded\r\n"
+                    "no separator\n  nor here\n: no key\nSubject:\nLast = x");
+    ASSERT_EQ(sections.size(), 1u);
+    const Keys expected { { "To", "A" }, { "To", "B folded" }, { "Subject", "" }, { "Last", "x" } };
+    EXPECT_EQ(sections[0].keys, expected);
+}
+
+TEST(ForEachIniEntry, CutsAValueAtTheLimitAndGoesOnWithTheNextKey)
+{
+    const std::string full(kIniValueLimit, 'x');
+    const std::string nearly(kIniValueLimit - 2, 'x');
+    const struct {
+        std::string written;
+        std::string read;
+    } cases[] = {
+        { full, full },
+        { full + "y", full },
+        { full + "\n more", full },
+        { nearly + "\n yz", nearly + " y" }, // the joining blank counts too
+    };
+    for (const auto& c : cases) {
+        const std::vector<IniSection> sections =
+            ReadInPlace("[80]\nSubject: " + c.written + "\nTo: B\n");
+        ASSERT_EQ(sections.size(), 1u);
+        const Keys expected { { "Subject", c.read }, { "To", "B" } };
+        EXPECT_EQ(sections[0].keys, expected);
+    }
+}
+
+TEST(HexOffsets, AreWrittenOneWayAndReadLeniently)
+{
+    const struct {
+        int64_t offset;
+        std::string_view name;
+    } cases[] = { { 0x80, "80" }, { 0x1a00, "1a00" }, { 0x123456780, "123456780" } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexOffsetName(c.offset), c.name);
+        EXPECT_EQ(ParseHexOffset(c.name), c.offset) << c.name;
+    }
+    EXPECT_EQ(ParseHexOffset("1A00"), 0x1a00);
+    EXPECT_EQ(ParseHexOffset("000080"), 0x80);
+    for (const std::string_view name : { "", "8g", "vote:<id2>" }) {
+        EXPECT_FALSE(ParseHexOffset(name).has_value()) << name;
+    }
+}
+
+TEST(IniTrue, TakesItsFourWordsInAnyCase)
+{
+    for (const std::string_view yes : { "true", "yes", "on", "1", "TRUE", "Yes", "oN" }) {
+        EXPECT_TRUE(IniTrue(yes)) << yes;
+    }
+    for (const std::string_view no : { "", "false", "no", "off", "0", "yes please" }) {
+        EXPECT_FALSE(IniTrue(no)) << no;
+    }
 }
 
 TEST(BuildRepExtensionFiles, WithoutASideFileThePacketGetsNone)
@@ -149,6 +299,7 @@
                                 "[200]\n"
                                 "Conference: 12\n"
                                 "\n");
+    EXPECT_EQ(SectionOffsets(files.headersDat), (Offsets { 0x80, 0x180, 0x200 }));
     // The item follows an empty section named by the record's offset, which ties the two together.
     // The vote's message ID stands in the item's name and not in headersDat, and Votes is written
     // in hexadecimal.
@@ -161,6 +312,12 @@
                                "Conference: 7\n"
                                "WhenWritten: 20261224183005-0500 212c\n"
                                "\n");
+    EXPECT_EQ(SectionOffsets(files.votingDat), (Offsets { 0x180, std::nullopt }));
+    const std::vector<IniSection> voting = ReadInPlace(files.votingDat);
+    ASSERT_EQ(voting.size(), 2u);
+    EXPECT_TRUE(voting[0].keys.empty());
+    ASSERT_NE(voting[1].find("Votes"), nullptr);
+    EXPECT_EQ(*voting[1].find("Votes"), "0x5");
 }
 
 TEST(BuildRepExtensionFiles, ARecordMovedByADeletionKeepsItsExtrasAndAStrangerGetsNone)
@@ -182,6 +339,12 @@
         std::string::npos)
         << moved.headersDat;
     EXPECT_EQ(moved.headersDat.find("Gone"), std::string::npos);
+    const std::vector<IniSection> sections = ReadInPlace(moved.headersDat);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_NE(sections[0].find("Subject"), nullptr);
+    EXPECT_EQ(*sections[0].find("Subject"), "Kept");
+    ASSERT_NE(sections[0].find("Message-ID"), nullptr);
+    EXPECT_EQ(*sections[0].find("Message-ID"), "<kept>");
 
     // A record the side file knows nothing of (the same place, other bytes) gets no names.
     const RepExtensionFiles stranger = BuildRepExtensionFiles(kFirstBlock + Record('s', 1), side, true);
@@ -192,8 +355,10 @@
 TEST(BuildRepExtensionFiles, ADamagedSideFileLendsNothing)
 {
     const std::string reply = kFirstBlock + Record('a', 1);
-    const RepExtensionFiles files =
-        BuildRepExtensionFiles(reply, std::string("\0\x01garbage[\n=:", 12), true);
+    const std::string side("\0\x01garbage[\n=:", 12);
+    // Its bracket does not begin a line, so a walk in place meets no section.
+    EXPECT_TRUE(ReadInPlace(side).empty());
+    const RepExtensionFiles files = BuildRepExtensionFiles(reply, side, true);
     EXPECT_EQ(files.withoutExtras, 1);
     EXPECT_EQ(files.headersDat, "[80]\nConference: 7\n\n");
     EXPECT_EQ(files.votingDat, "");
@@ -207,12 +372,17 @@
     std::string side = WithRecordExtras("", 0x180, Record('b', 1), "<b>", 7, Long("B", "B"));
     side = WithRecordExtras(side, 0x80, Record('a', 1), "<a>", 7, Long("A", "A"));
     side = WithRecordExtras(side, 0x180, Record('c', 1), "<c>", 7, Long("C", "C"));
-    const std::vector<IniSection> sections = ParseIniSections(side);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].name, "80");
-    EXPECT_EQ(sections[1].name, "180");
-    EXPECT_EQ(*sections[1].find("Message-ID"), "<c>");
-    EXPECT_EQ(*sections[1].find("Record"), RecordFingerprint(Record('c', 1)));
+    for (const SectionRead& way : kSectionReads) {
+        SCOPED_TRACE(way.name);
+        const std::vector<IniSection> sections = way.read(side);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].name, "80");
+        EXPECT_EQ(sections[1].name, "180");
+        ASSERT_NE(sections[1].find("Message-ID"), nullptr);
+        EXPECT_EQ(*sections[1].find("Message-ID"), "<c>");
+        ASSERT_NE(sections[1].find("Record"), nullptr);
+        EXPECT_EQ(*sections[1].find("Record"), RecordFingerprint(Record('c', 1)));
+    }
 }
 
 } // namespace
